The order day tests leave parts of the contract open. No type 1 day list is longer than its nine days, no menu type has days entered out of id order, and no case uses a negative count. In the recommendation cases, order ids and dates rise together, and `lastFirstDayId` is never checked. A change that picked the latest order by id alone, or mixed up menu types that each have orders, could pass unnoticed. Please cover these situations, including the note text for each menu type, and keep every existing expectation.

The fixture describes two menu types. Type 1 has days 41 to 50 without 45, which makes nine days, and type 2 has the single day 60. The day list cases start at some day and ask for a count, and the recommendation loop adds one order per case and checks the day offered next and the note. That covers the basic wrap after the last day, but several rules of the contract could break without any expectation failing.

The first gap is the order of the days. The header promises ascending id, yet the type 1 days are entered in ascending order and type 2 has only one day. A result in order of entry would therefore look the same as a result sorted by id. I want a third menu type whose days 72, 65 and 58 are entered in that descending order, with the names Конец, Середина and Начало. Starting at 65 with a count of 4, the expected list is 65, 72, 58, 65. Order of entry would give 65, 58, 72, 65 instead, so the two readings are now distinguishable.

The second gap is the length of the list. Going round more than once is only exercised by type 2, where every position holds 60, so the result says nothing about positions after a full round. For type 1 I add a count of 10 from day 44, which visits all nine days and ends on 44 again, and a count of 12 from day 49, which ends 49, 50, 41. A negative count belongs next to the zero case, because the rule is that anything below 1 counts as 1: -3 from day 42 must give just 42.

The third gap is which order counts as the latest. The loop calls `AddOrder(orderId, Day(orderId), ...)`, so a larger id always means a later date, and the tie case after it wants the higher id too. Choosing by id alone would satisfy both. The missing situation is a backdated order: order 4 dated yesterday with first day 49, against order 1 dated tomorrow with first day 44. With a count of 2, the right answer is 47, because order 1 covers 44 and 46. Choosing order 4 would give 41, because it covers 49 and 50 and the next day wraps to the start.

I put this in a test of its own instead of extending the loop. The loop depends on each new order being later than the previous ones, and a backdated order there would blur what each case shows. A separate test also starts from an empty set of orders, so its four orders can be read together. The type 3 order is dated later than both type 1 orders, and the type 2 order is later still, so an answer that ignored the menu type would take order 3 for every case and fail on types 1 and 3.

The same test covers recommendations past a full round. For type 3 with first day 65, a count of 2 covers 65 and 72 and recommends 58, while a count of 4 covers 65, 72, 58 and 65 and recommends 72. For type 2 a count of 5 can only recommend 60 again, and the note then names Один twice. A single-day menu type is an easy place for an index to run off the end.

`DayRecommendation` also carries `lastFirstDayId`, which the loop does not check, although it compares `dayId` and `note`. I add that comparison to the loop and to the new test. I do not assert its value after the first day has been deleted, because the header only says that there is no recommendation in that case and does not settle what this field holds.

The note text is now needed in two tests with different day names, so the sentence moves into a small fixture helper that takes the two names. The loop passes "День %1" filled with the ids, so for a last first day of 44 and a recommendation of 48 it expects the same text as before, with День 44 and День 48. I considered reading the names back from the `days` table inside the helper, but literal names in the cases keep the expectation independent of the database and easier to read.

All these expectations follow from the header's description of days by position, counts below 1, and the latest date followed by the highest id. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the tests. The fixture comment also has to mention the third menu type. The extra days should not disturb the existing cases, because each of them asks for menu type 1 or 2.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Menu type 1 has days 41..50 without 45, menu type 2 one day 60.
+// Menu type 1 has days 41..50 without 45, menu type 2 one day 60, menu type 3 the days 58, 65
+// and 72, entered in descending order.
 class OrderDaysTest : public CalcTest {
 protected:
     void SetUp() override {
@@ -14,7 +15,17 @@
                              {day, QStringLiteral("День %1").arg(day)});
             }
         }
-        Run({"insert into days (id, dname, id_type_menu) values (60, 'Один', 2)"});
+        Run({"insert into days (id, dname, id_type_menu) values (60, 'Один', 2)",
+             "insert into days (id, dname, id_type_menu) values (72, 'Конец', 3)",
+             "insert into days (id, dname, id_type_menu) values (65, 'Середина', 3)",
+             "insert into days (id, dname, id_type_menu) values (58, 'Начало', 3)"});
+    }
+
+    // The note for the names of the latest order's first day and of the day recommended.
+    static QString Note(const QString& lastFirst, const QString& recommended) {
+        return QStringLiteral("Примечание: Последний заказ рассчитывался с %1. "
+                              "Рекомендуем начать с %2.")
+            .arg(lastFirst, recommended);
     }
 
     static void AddOrder(int id, const QString& date, int status, int menuType, int firstDay) {
@@ -35,7 +46,12 @@
         {44, 7, {44, 46, 47, 48, 49, 50, 41}},
         {49, 4, {49, 50, 41, 42}},
         {42, 1, {42}},
-        {42, 0, {42}},  // below 1 counts as 1
+        // A count above the nine days goes round again.
+        {44, 10, {44, 46, 47, 48, 49, 50, 41, 42, 43, 44}},
+        {49, 12, {49, 50, 41, 42, 43, 44, 46, 47, 48, 49, 50, 41}},
+        // A count below 1 counts as 1.
+        {42, 0, {42}},
+        {42, -3, {42}},
         {45, 3, {}},    // not a day of the menu type
         {60, 2, {}},    // a day of another menu type
     };
@@ -43,6 +59,8 @@
         EXPECT_EQ(OrderedDays(db(), 1, c.first, c.count), c.days) << c.first << " " << c.count;
     }
     EXPECT_EQ(OrderedDays(db(), 2, 60, 3), (std::vector<std::int32_t>{60, 60, 60}));
+    // The ids give the order, not the order of entry.
+    EXPECT_EQ(OrderedDays(db(), 3, 65, 4), (std::vector<std::int32_t>{65, 72, 58, 65}));
     EXPECT_EQ(OrderDayCondition({44, 46}), " pm.id_day = 44 or pm.id_day = 46");
 }
 
@@ -65,11 +83,9 @@
         AddOrder(orderId, Day(orderId), 0, 1, c.lastFirstDay);
         const DayRecommendation recommendation = RecommendFirstDay(db(), 1, c.count);
         EXPECT_EQ(recommendation.dayId, c.recommended) << c.lastFirstDay;
-        EXPECT_EQ(recommendation.note,
-                  QStringLiteral("Примечание: Последний заказ рассчитывался с День %1. "
-                                 "Рекомендуем начать с День %2.")
-                      .arg(c.lastFirstDay)
-                      .arg(c.recommended));
+        EXPECT_EQ(recommendation.lastFirstDayId, c.lastFirstDay);
+        EXPECT_EQ(recommendation.note, Note(QStringLiteral("День %1").arg(c.lastFirstDay),
+                                            QStringLiteral("День %1").arg(c.recommended)));
     }
     // Of two orders on the latest date the higher id counts; a first day since deleted gives
     // no recommendation.
@@ -82,4 +98,33 @@
     EXPECT_TRUE(gone.note.isEmpty());
 }
 
+TEST_F(OrderDaysTest, EachMenuTypeFollowsItsOwnLatestOrder) {
+    AddOrder(1, Day(1), -1, 1, 44);
+    AddOrder(2, Day(2), 0, 3, 65);
+    AddOrder(3, Day(3), -1, 2, 60);
+    // Backdated: the higher id does not make it the latest order of menu type 1.
+    AddOrder(4, Day(-1), -1, 1, 49);
+
+    struct Case {
+        int menuType;
+        int count;
+        int lastFirstDay;
+        int recommended;
+        QString lastFirstName;
+        QString recommendedName;
+    };
+    const Case cases[] = {
+        {1, 2, 44, 47, "День 44", "День 47"},
+        {3, 2, 65, 58, "Середина", "Начало"},
+        {3, 4, 65, 72, "Середина", "Конец"},
+        {2, 5, 60, 60, "Один", "Один"},
+    };
+    for (const Case& c : cases) {
+        const DayRecommendation recommendation = RecommendFirstDay(db(), c.menuType, c.count);
+        EXPECT_EQ(recommendation.lastFirstDayId, c.lastFirstDay) << c.menuType << " " << c.count;
+        EXPECT_EQ(recommendation.dayId, c.recommended) << c.menuType << " " << c.count;
+        EXPECT_EQ(recommendation.note, Note(c.lastFirstName, c.recommendedName));
+    }
+}
+
 }  // namespace
